The autonumbering tests leave parts of the renumbering contract unchecked. The case table ignores the list of changes that a pass returns, no case varies the grid cell size, and selected components inside groups or component bodies are not looked for. Nothing checks that a start number applies only to a prefix not met before, that a reserved sheet is numbered when named, or that the host stops being busy after the command.

Please extend the tests to cover these points, including options chosen in the command and duplicates disappearing after renumbering. Existing checks must stay, and the program must not change.

The weakness shows most plainly in the loop that drives the case table. It calls `RenumberSheet` and compares `Shown(sheet)` with the expected list, but it drops the return value. That value is the list of `TAutoNumChange` records, which `RenumberSheets` also returns for a whole document. If `RenumberSheet` returned an empty list, or listed a component that kept its number, every case in the table would still pass.

I could give each case a second hand-written list of expected changes, but it would repeat what the parts and `Expected` already say. The loop can work the list out instead: it takes `Shown` before the pass, takes it again afterwards, and keeps the pairs that differ. Comparing that with what was returned makes every existing case check the report without touching its data. Both lists are sorted first, because the table lists components in element order while a pass reports them in numbering order.

The case with marked R4 and R5 shows what this adds. Both parts are in the run and both end with the number they started with. Under the present lines the case only proves that the sheet still shows R1 to R5. Under the new lines it also requires an empty report, because the header describes the result as the designators that changed. A pass that recorded every component it visited would now fail there.

Sorting hides the order, so the order needs a test of its own. I use three parts holding 7, 8 and 9, placed so that column order visits them in reverse. The report must then read R9 to R1, R8 to R2, R7 to R3. The same test covers the `Sheet` field: it is -1 when no index is passed, and it repeats the index when one is. A second pass over the same sheet with start 5 and index 4 gives R1 to R5, R2 to R6 and R3 to R7, so both situations fit on one sheet.

The cell size is the other option that deserves real cases. The comment above the table fixes the scale: 5 mm means cells of 50 units, so 1 mm is 10 units. I choose three parts at (10, 1200), (30, 700) and (400, 60) and number them by columns with three grid sizes, so that only the grid can explain a difference between the results.

With `kAutoNumMinGrid`, which is 2 mm, the cells are 20 units wide. All three parts fall into different columns, and the result is R1, R2, R3. With 5 mm, x 10 and x 30 share the first column, the part at y 700 comes before the one at y 1200, and the result is R2, R1, R3. With `kAutoNumMaxGrid`, which is 50 mm, all three share a column of 500 units and only their rows decide, giving R3, R2, R1. A pass that ignored `GridMm` would fail two of the three cases.

One case by rows at 50 mm uses the same layout with x and y swapped, so the option is checked in both directions. I keep the parts out of each other's cells, because the order inside a single cell is not something these tests should fix by accident. Some coordinates do lie on cell borders, but there either of the two neighbouring cells gives the same result.

Two smaller cases join the marked ones. With start 2 and a hand-written R2, the parts must become R3 and R4, so the skipping rule also holds for the very first number. With the default options, a selected part and an unselected one must become R1 and R2, because selection only counts when `OnlyMarked` is set.

`HasMarkedComponents` decides whether the command asks for sheets at all, so I test it directly. The sheet holds a selected line, a group with two components, and a component with another in its body. With only the line selected the answer must be false. Selecting the outer component, the one in the group or the one in the body must each make it true. A marked pass then numbers the selected group member R1 and the selected outer component R2, while the unselected group member stays R8.

The header defines `Start` as the first number of a prefix not met before. That matters when one set of counters serves two passes with different starts, so the new test does exactly this. The first sheet takes R1 and R2 from start 1. The second runs with start 50 and must show R3, C50, R4. An implementation that reset every prefix to the start number would show R50 for the first part.

On the document fixture I add two checks. `RenumberSheets` is documented to include a reserved sheet when the caller names it, in contrast to the window's command, so naming sheet 1 after reserving it must give R1, C1, R2, one undo step and a modified document. The fixture also starts with R9 twice on each of its three sheets, so `FindDuplicateDesignators` must report three entries with count 2 and none after renumbering. This ties the two functions together the way a user would rely on them.

The scripted host counts only the calls that switch busy on. A command that never switched it off again would leave the window waiting, and `EXPECT_EQ(host.Busy, 1)` would still hold. I keep that counter and add the state from the last call, which must be false once the command has returned. The off call probably comes from the end of the run or from a scope object, and the check works with either.

The command itself has two outcomes worth checking on the fixture. If the host hands back only a reserved sheet, there is no sheet to number, so the command returns false and all three sheets keep R9, C9, R9. If the callback sets prefix R and start 20 for sheets 0 and 2, sheet 0 must show R20, C9, R21 and sheet 2 must show R22, C9, R23. The second test proves that the callback's choices reach the run, and that the prefix filter and the shared counters work together there.

I leave two things open on purpose. I do not assert whether the options are asked when only a reserved sheet was chosen, because the documented result is just false. I also do not assert an undo step for a pass whose components all keep their numbers, since the description of the undo step does not settle that case. All other expectations come from the header comments or from rules the present checks already rely on, so the program needs no change.

@@ -75,7 +75,32 @@
     return o;
 }
 
-// The sheet is A4 landscape (2970 x 2100 units); with 5 mm the cells are 50 units wide.
+// A geometric order with a cell size other than the usual 5 mm.
+TAutoNumOptions GridOpts(TAutoNumOrder order, int gridMm) {
+    TAutoNumOptions o = Opts(order);
+    o.GridMm = gridMm;
+    return o;
+}
+
+// What a pass changed among the components Shown lists, each as "before > after", sorted.
+QStringList Changed(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) out << before[i] + " > " + after[i];
+    out.sort();
+    return out;
+}
+
+// The changes a pass returned in the same form, in the order it returned them.
+QStringList Reported(const std::vector<TAutoNumChange>& changes) {
+    QStringList out;
+    for (const TAutoNumChange& c : changes)
+        out << c.Before + " > " + c.After;
+    return out;
+}
+
+// The sheet is A4 landscape (2970 x 2100 units); with 5 mm the cells are 50 units wide. Every case
+// checks the numbers shown and that the pass reports exactly the designators it changed.
 TEST(AutoNum, SheetPassCases) {
     using O = TAutoNumOrder;
     struct TCase {
@@ -123,6 +148,24 @@
          {{"R", true, 120, 10}, {"R", true, 100, 2000}},
          Opts(O::Columns),
          {"R2", "R1"}},
+        // The same three parts with cells of 20, 50 and 500 units: the wider the columns, the more
+        // parts share one and are taken from top to bottom.
+        {"columns of 2 mm: every part has its own",
+         {{"R", true, 10, 1200}, {"R", true, 30, 700}, {"R", true, 400, 60}},
+         GridOpts(O::Columns, kAutoNumMinGrid),
+         {"R1", "R2", "R3"}},
+        {"columns of 5 mm: x 10 and x 30 share one",
+         {{"R", true, 10, 1200}, {"R", true, 30, 700}, {"R", true, 400, 60}},
+         GridOpts(O::Columns, 5),
+         {"R2", "R1", "R3"}},
+        {"columns of 50 mm: all three share one",
+         {{"R", true, 10, 1200}, {"R", true, 30, 700}, {"R", true, 400, 60}},
+         GridOpts(O::Columns, kAutoNumMaxGrid),
+         {"R3", "R2", "R1"}},
+        {"rows of 50 mm: all three share one",
+         {{"R", true, 1200, 10}, {"R", true, 700, 30}, {"R", true, 60, 400}},
+         GridOpts(O::Rows, kAutoNumMaxGrid),
+         {"R3", "R2", "R1"}},
         {"no sorting: a component off the sheet keeps its number",
          {{"R", true, 100, 100, 7}, {"R", true, 3500, 100, 9}, {"R", true, 300, 100, 8}},
          Opts(),
@@ -144,6 +187,14 @@
           {"R", true, 300, 100, 6, true}},
          Opts(O::None, "", 1, true),
          {"R1", "R7", "R2"}},
+        {"a selection does not matter unless the options ask for it",
+         {{"R", true, 100, 100, 8, true}, {"R", true, 200, 100, 7, false}},
+         Opts(),
+         {"R1", "R2"}},
+        {"a start number already taken is skipped",
+         {{"R", true, 100, 100}, {"R2", false, 200, 100}, {"R", true, 300, 100}},
+         Opts(O::None, "", 2),
+         {"R3", "R2", "R4"}},
         // Numbers kept by components outside the run are not given out again.
         {"marked R4 and R5 among R1 to R5 keep their numbers",
          {{"R", true, 100, 100, 1},
@@ -170,8 +221,12 @@
         for (const TPart& p : c.Parts)
             Put(sheet, p);
         TAutoNumCounters counters;
-        RenumberSheet(sheet, c.Options, counters);
+        const QStringList before = Shown(sheet);
+        QStringList reported = Reported(RenumberSheet(sheet, c.Options, counters));
         EXPECT_EQ(Shown(sheet), c.Expected);
+        // Sorted, because the pass reports in numbering order and Shown lists in element order.
+        reported.sort();
+        EXPECT_EQ(reported, Changed(before, Shown(sheet)));
     }
 }
 
@@ -216,6 +271,74 @@
     EXPECT_EQ(coil.ShownDesignator(), "K1");
     EXPECT_EQ(child.ShownDesignator(), "K2");
     child.SetParent(nullptr);
+}
+
+// By columns the last part comes first, so the report runs against the element order. Sheet is -1
+// for a sheet on its own and otherwise the index the caller gives.
+TEST(AutoNum, ChangesComeInNumberingOrder) {
+    TSheet sheet;
+    Put(sheet, {"R", true, 120, 300, 7});
+    Put(sheet, {"R", true, 120, 60, 8});
+    Put(sheet, {"R", true, 20, 1000, 9});
+    TAutoNumCounters counters;
+    const auto alone = RenumberSheet(sheet, Opts(TAutoNumOrder::Columns), counters);
+    EXPECT_EQ(Reported(alone), QStringList({"R9 > R1", "R8 > R2", "R7 > R3"}));
+    for (const TAutoNumChange& c : alone)
+        EXPECT_EQ(c.Sheet, -1);
+
+    TAutoNumCounters fresh;
+    const auto indexed = RenumberSheet(sheet, Opts(TAutoNumOrder::Columns, "", 5), fresh, 4);
+    EXPECT_EQ(Reported(indexed), QStringList({"R1 > R5", "R2 > R6", "R3 > R7"}));
+    for (const TAutoNumChange& c : indexed)
+        EXPECT_EQ(c.Sheet, 4);
+}
+
+// A selected component counts at top level, in a group and in another component's body; a selected
+// line is no component.
+TEST(AutoNum, MarkedComponentsAreFoundInContainers) {
+    TSheet sheet;
+    auto line = std::make_unique<TPolyLine>();
+    line->Points = {{0, 0}, {50, 0}};
+    line->Selected = true;
+    sheet.Elements.push_back(std::move(line));
+    auto group = std::make_unique<TGroup>();
+    TComponent& inGroup = static_cast<TComponent&>(group->Add(MakePart("R", true, 800, 100, 9)));
+    TComponent& sibling = static_cast<TComponent&>(group->Add(MakePart("R", true, 700, 100, 8)));
+    sheet.Elements.push_back(std::move(group));
+    auto outer = MakePart("R", true, 100, 100, 7);
+    TComponent& inner = static_cast<TComponent&>(outer->Body->Add(MakePart("R", true, 50, 100, 6)));
+    TComponent& top = *outer;
+    sheet.Elements.push_back(std::move(outer));
+
+    EXPECT_FALSE(HasMarkedComponents(sheet));
+    for (TComponent* c : {&top, &inGroup, &inner}) {
+        c->Selected = true;
+        EXPECT_TRUE(HasMarkedComponents(sheet)) << c->ShownDesignator().toStdString();
+        c->Selected = false;
+    }
+
+    // The pass over marked components reaches into the group and leaves the sibling there alone.
+    inGroup.Selected = true;
+    top.Selected = true;
+    TAutoNumCounters counters;
+    RenumberSheet(sheet, Opts(TAutoNumOrder::None, "", 1, true), counters);
+    EXPECT_EQ(inGroup.ShownDesignator(), "R1");
+    EXPECT_EQ(sibling.ShownDesignator(), "R8");
+    EXPECT_EQ(top.ShownDesignator(), "R2");
+}
+
+// The second sheet starts at 50, but R was met on the first one and goes on from there.
+TEST(AutoNum, StartIsForPrefixesNotMetBefore) {
+    TAutoNumCounters counters;
+    TSheet first, second;
+    Put(first, {"R", true, 100, 100});
+    Put(first, {"R", true, 200, 100});
+    Put(second, {"R", true, 100, 100});
+    Put(second, {"C", true, 200, 100});
+    Put(second, {"R", true, 300, 100});
+    RenumberSheet(first, Opts(), counters);
+    RenumberSheet(second, Opts(TAutoNumOrder::None, "", 50), counters);
+    EXPECT_EQ(Shown(second), QStringList({"R3", "C50", "R4"}));
 }
 
 // Three sheets, each with R, C, R all numbered 9; Modified is cleared after setup, so a test sees
@@ -273,6 +396,29 @@
     EXPECT_FALSE(doc.Modified);
 }
 
+// Only the window's command leaves reserved sheets out; a caller that names one gets it numbered.
+TEST_F(AutoNumDocument, AReservedSheetIsNumberedWhenNamed) {
+    doc.Sheet(1).ReserveSheet = true;
+    RenumberSheets(doc, {1}, Opts());
+    EXPECT_EQ(Shown(doc.Sheet(0)), QStringList({"R9", "C9", "R9"}));
+    EXPECT_EQ(Shown(doc.Sheet(1)), QStringList({"R1", "C1", "R2"}));
+    EXPECT_TRUE(doc.Sheet(1).HasUndoSteps());
+    EXPECT_TRUE(doc.Modified);
+}
+
+// Each sheet starts with R9 twice; after the run no designator is shown twice on a sheet.
+TEST_F(AutoNumDocument, RenumberingClearsTheDuplicates) {
+    const auto before = FindDuplicateDesignators(doc);
+    ASSERT_EQ(before.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(before[i].Sheet, i);
+        EXPECT_EQ(before[i].Designator, "R9");
+        EXPECT_EQ(before[i].Count, 2);
+    }
+    RenumberSheets(doc, {0, 1, 2}, Opts());
+    EXPECT_TRUE(FindDuplicateDesignators(doc).empty());
+}
+
 // Answers the sheet choice from a script and records what it was offered.
 class TScriptedHost : public TDocumentHost {
 public:
@@ -280,8 +426,9 @@
     std::vector<int> Answer;
     int Asked = 0;
     std::vector<int> Candidates, Preselected;
-    // Counts only the calls that switch busy on.
+    // Busy counts only the calls that switch busy on; IsBusy is what the last call left.
     int Busy = 0;
+    bool IsBusy = false;
     std::vector<int> ChooseSheets(int title, const std::vector<int>& candidates,
                                   const std::vector<int>& preselected) override {
         ++Asked;
@@ -291,7 +438,10 @@
         Preselected = preselected;
         return Answer;
     }
-    void SetBusy(bool busy) override { Busy += busy ? 1 : 0; }
+    void SetBusy(bool busy) override {
+        Busy += busy ? 1 : 0;
+        IsBusy = busy;
+    }
 };
 
 // Sheet 1 is reserved and sheet 2 is current; the options lambda records how often it was asked,
@@ -339,6 +489,7 @@
     EXPECT_FALSE(asked.Marked);
     EXPECT_FALSE(asked.Preset);
     EXPECT_EQ(host.Busy, 1);
+    EXPECT_FALSE(host.IsBusy);
     EXPECT_EQ(Shown(doc.Sheet(0)), QStringList({"R1", "C1", "R2"}));
     EXPECT_EQ(Shown(doc.Sheet(1)), QStringList({"R9", "C9", "R9"}));
     EXPECT_EQ(Shown(doc.Sheet(2)), QStringList({"R3", "C2", "R4"}));
@@ -368,6 +519,35 @@
     EXPECT_TRUE(RunAutoNumCommand(doc, [](TAutoNumOptions&, bool) { return true; }));
     EXPECT_EQ(host.Asked, 0);
     EXPECT_EQ(Shown(doc.Sheet(0)), QStringList({"R1"}));
+    doc.Host = nullptr;
+}
+
+// With nothing but a reserved sheet chosen there is no sheet to number.
+TEST_F(AutoNumDocument, ChoosingOnlyAReservedSheetNumbersNothing) {
+    TScriptedHost host;
+    doc.Host = &host;
+    doc.Sheet(1).ReserveSheet = true;
+    host.Answer = {1};
+    EXPECT_FALSE(RunAutoNumCommand(doc, [](TAutoNumOptions&, bool) { return true; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(doc.Sheet(i)), QStringList({"R9", "C9", "R9"})) << i;
+    EXPECT_FALSE(doc.Modified);
+    doc.Host = nullptr;
+}
+
+// What the options callback fills in is what the run uses, on every chosen sheet.
+TEST_F(AutoNumDocument, CommandUsesTheOptionsFilledIn) {
+    TScriptedHost host;
+    doc.Host = &host;
+    host.Answer = {0, 2};
+    EXPECT_TRUE(RunAutoNumCommand(doc, [](TAutoNumOptions& o, bool) {
+        o.Prefix = "R";
+        o.Start = 20;
+        return true;
+    }));
+    EXPECT_EQ(Shown(doc.Sheet(0)), QStringList({"R20", "C9", "R21"}));
+    EXPECT_EQ(Shown(doc.Sheet(1)), QStringList({"R9", "C9", "R9"}));
+    EXPECT_EQ(Shown(doc.Sheet(2)), QStringList({"R22", "C9", "R23"}));
     doc.Host = nullptr;
 }
 
